The close question always opens in the centre of the primary screen. With two monitors it can appear far from the window being closed, and because the dialog is modal, the program then seems to hang. Open it on the screen where the user is working. If a monitor is unplugged or the screen layout changes while the question is open and this leaves it off every screen, bring it back into view. A further close request during that time should bring the open question to the front without moving it or changing the focused button, and must not count as "Exit".

f_CanCloseF places the dialog with one rule: it takes QGuiApplication::primaryScreen() and moves the dialog so that its centre matches the centre of that screen. Nothing in that rule looks at where the close request comes from. The dialog has no parent window, since it is created with CloseDialog(nullptr), so Qt has no parent to centre it on either. On a single monitor this is fine. On two monitors, a user who closes a window on the secondary one gets the question on the other, while exec() blocks input to the rest of the program.

The position also matters after the dialog has opened. It is computed once, just before exec(), and nothing revisits it while the modal loop runs. If the monitor that holds the dialog is unplugged, or the screens are rearranged, the coordinates may belong to no screen any more. Many window managers rescue such windows, but I do not want to depend on that for a modal dialog, because the user cannot get past it without answering it. Once the dialog can open on a secondary screen, this case becomes more likely, so it belongs to the same piece of work.

A second call while the dialog is open is the third weak point. Today it moves the dialog back to the primary centre, gives Button1 the focus again and calls exec() on a dialog that is already executing. Qt refuses the recursive call with a warning and returns -1. That differs from kExit, so the caller gets false. The result is right, but the user loses the position and the focused button. The main window is blocked by the modal dialog, yet a request from a tray menu could probably still arrive, so I want this case to be deliberate.

For the choice of screen I take the active window of the program first, and ask QGuiApplication::screenAt for the screen under the centre of its frame. When the user closes a window directly, that is the window they are looking at. When the program sits in the tray, there is probably no active window, and the mouse pointer is then the best hint, so QCursor::pos() comes second. The primary screen remains the last resort. Passing the main window as a parent would be the obvious alternative, but f_CanCloseF takes no argument and keeps one dialog for the whole run. A parent would also tie the dialog's lifetime to that window, which conflicts with DestroyInstanceP.

The centring arithmetic stays exactly as it is, because only the screen is wrong. Take a primary screen of 1920 by 1080 at the origin and a second one of the same size to its right, with the active window in the middle of the second. The dialog is 272 by 73 pixels, so its rect().center() is (135, 36). The present lines use the primary centre (959, 539) and move the dialog to (824, 503). The new lines use the centre of the second screen, (2879, 539), and move it to (2744, 503). With only one screen connected, both versions give (824, 503).

For changes while the dialog is open, I listen to screenRemoved on the application and to geometryChanged on each screen, including screens that are added later. The handler acts only when the dialog is visible and its frame centre lies on no screen. A dialog that is still in view therefore stays where the user put it. If the second screen in the example disappears while the dialog is at (2744, 503), the centre belongs to no screen. The dialog may itself be the active window, but its centre finds no screen either, so the choice falls through to the pointer or the primary screen, and the dialog moves to (824, 503).

These connections have to be queued. Qt emits screenRemoved to give applications a chance to act before it does its own handling of the affected windows, so a direct handler would run in the middle of that sequence. With Qt::QueuedConnection the check runs from the event loop once the new layout is in place, and exec() keeps such a loop running. Using the dialog as the context object ends the connections when DestroyInstanceP deletes it.

The repeated request is handled at the top of f_CanCloseF. If the instance exists and is visible, I call raise() and activateWindow() and return false. The first call is still waiting in exec() and delivers the real answer when a button is pressed. An ordinary request still gives Button1 the focus and still returns true only for kExit.

A test should pin down that a nested call returns false, keeps the same instance, and changes neither pos() nor the focus after Button2 has received it. The outer call should still return true when "Exit" is then clicked. On a single screen, a test can also compare the dialog's position with the centred value. The choice between two screens needs a platform configured with more than one screen, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -12,6 +13,29 @@
 constexpr int kRunInBackground = 1; // modal result OK
 constexpr int kExit = 2;            // modal result Cancel
 CloseDialog* gInstance = nullptr;
+
+// The screen the user is working on: that of the active window or, when no window of the
+// program is active (closing from the tray), that of the mouse pointer. The primary screen
+// is the last resort.
+QScreen* userScreen() {
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (QScreen* s = QGuiApplication::screenAt(active->frameGeometry().center()))
+            return s;
+    }
+    if (QScreen* s = QGuiApplication::screenAt(QCursor::pos()))
+        return s;
+    return QGuiApplication::primaryScreen();
+}
+
+void centreOnUserScreen(QWidget* dialog) {
+    if (const QScreen* s = userScreen())
+        dialog->move(s->geometry().center() - dialog->rect().center());
+}
+
+// Whether the middle of the dialog lies on a connected screen.
+bool isOnAnyScreen(const QWidget* dialog) {
+    return QGuiApplication::screenAt(dialog->frameGeometry().center()) != nullptr;
+}
 } // namespace
 
 CloseDialog::CloseDialog(QWidget* parent)
@@ -50,6 +74,21 @@
     for (QWidget* w : {static_cast<QWidget*>(Label2), static_cast<QWidget*>(hopTimeoutCaption),
                        static_cast<QWidget*>(Button1), static_cast<QWidget*>(Button2)})
         w->setFont(f);
+
+    // A modal dialog left outside every screen would block the program unseen. The checks are
+    // queued, so that they run when the new screen layout is in place.
+    const auto bringBack = [this] {
+        if (isVisible() && !isOnAnyScreen(this))
+            centreOnUserScreen(this);
+    };
+    const auto watch = [this, bringBack](QScreen* s) {
+        connect(s, &QScreen::geometryChanged, this, bringBack, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        watch(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
 }
 
 // Esc is the cancel button: "Run in background".
@@ -73,12 +112,18 @@
 }
 
 bool CloseDialog::f_CanCloseF() {
+    // Asked again while the question is open: bring it forward as the user left it. The
+    // answer goes to the first request.
+    if (gInstance && gInstance->isVisible()) {
+        gInstance->raise();
+        gInstance->activateWindow();
+        return false;
+    }
     if (!gInstance) {
         gInstance = new CloseDialog(nullptr);
         gInstance->setWindowTitle(QApplication::applicationDisplayName());
     }
-    if (QScreen* s = QGuiApplication::primaryScreen())
-        gInstance->move(s->geometry().center() - gInstance->rect().center());
+    centreOnUserScreen(gInstance);
     gInstance->Button1->setFocus();
     return gInstance->exec() == kExit;
 }
